On Windows, opening a database file reports it as locked even when a virus scanner or indexer holds it only for a moment. Such a brief hold should not make the open fail. A file that stays held must still be reported as locked, after a short, bounded delay.

`open` calls `CreateFileA` once with share mode 0, and when `held_elsewhere` recognises the error it returns `status::locked` straight away. Share mode 0 conflicts with any handle that has read or write access to the file, not just with another database holding its lock. Virus scanners and search indexers typically take such handles for a few milliseconds on files that were just written or copied. The caller then gets the same answer as for a database that is really in use.

I want to wait and try again here, because only this layer sees the Windows error code. A retry in the callers would have to treat `status::locked` the same on every platform, although the cause is particular to Windows. Opening with a more generous share mode would let the scanner in, but it would also give up the exclusive lock that the handle stands for. So I keep share mode 0 and the access rights, and repeat the same call up to five more times, 20 ms apart.

The retry must apply only to the errors that `held_elsewhere` accepts. A missing file gives `ERROR_FILE_NOT_FOUND`, which no wait is meant to cure, so it still returns `status::failed` after one attempt. The last error also has to survive until `open` reads it, so nothing may sleep after the final attempt. The cost is that a file which stays locked now takes about 100 ms to be reported, and the calling thread blocks for that time.

Take a file that a scanner releases after 30 ms: today `open` returns `status::locked` at once, and with the retries it should succeed on the third attempt, at about 40 ms. A file held throughout by another process gives `status::locked` both ways, now after six attempts. A test should hold a file from a second thread, release it well within the limit and expect `status::ok`, then hold it for the whole call and expect `status::locked`.

@@ -12,6 +12,21 @@
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 bool held_elsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A virus scanner or an indexer may hold a file for a moment after it was
+// written or copied, so a held file is tried again before it counts as locked.
+constexpr int open_retries = 5;
+constexpr DWORD retry_delay_ms = 20;
+
+// On INVALID_HANDLE_VALUE, GetLastError tells why the last attempt failed.
+HANDLE open_existing(const std::string& path) {
+    for (int retry = 0;; ++retry) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !held_elsewhere(GetLastError()) || retry == open_retries) return h;
+        Sleep(retry_delay_ms);
+    }
+}
 
 OVERLAPPED at(std::uint64_t offset) {
     OVERLAPPED o{};
@@ -41,8 +56,7 @@
 }
 
 status open(const std::string& path, std::intptr_t& handle, std::uint64_t& size) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_existing(path);
     if (h == INVALID_HANDLE_VALUE) return held_elsewhere(GetLastError()) ? status::locked : status::failed;
     LARGE_INTEGER length;
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &length)) {
